Reading the version resource of an executable loads the complete file into memory, up to the 256 MiB cap, although the version block is usually a few hundred bytes. Looking up a product name or version of a large library therefore costs a full read of it. ReadFileVersionResource should normally read just the headers and the parts that lead to the version block, and return the same bytes as today. The size cap and the rules for links and special files stay. It is fine that the size at opening counts, and that a read error in an unneeded part no longer fails the lookup.

ReadFileVersionResource calls ReadImageFile, hands all the bytes to PeImage::Parse, asks the image for the kRtVersion resource and copies that resource out. The vector with the whole file is then thrown away. The cost of a lookup therefore follows the size of the file and not the size of the answer. The header sets the cap at 256 MiB, so one product name can cost a read and an allocation of that order.

This is a path worth improving because of who uses it. The module blocking plugin asks for the version strings of a module file, and the brand information plugin asks for a product version by path. Libraries with embedded data or debug information can be very large, while their version block stays small. If such lookups run over many modules, the full reads probably dominate their time.

The cause is that the resource search works on one contiguous span. FindResource takes a subspan of file_ that starts at the resource directory, and every bounds check and every U16 or U32 read goes through that tree span. Yet the search looks at very little: a 16-byte directory header and an entry table on each of three levels, then one 16-byte data entry, then the data itself. The algorithm does not need the rest of the file; only the way it accesses the bytes does.

So I keep the search and make its access replaceable. The walk becomes a file-local template, FindResourceIn, which receives a fetch callable. fetch takes a file offset and a size and returns the bytes, or nullopt when they are not all in the file. PeImage::FindResource passes a lambda that checks file_ and returns a subspan, so it still copies nothing. ReadFileVersionResource passes a lambda that reads the range from the open file into a small buffer.

I considered reading the whole resource section and walking it in memory. That is simpler at first sight, but the section also holds icons and other resources, which can be megabytes. It would also change results for odd files, because the present tree span runs to the end of the file and the data entry may point into another section. Both cases would need a fallback. Fetching exact ranges avoids them. A second copy of the walk just for files would avoid the template, but then two sets of bounds checks would have to stay in step.

RvaToOffset needs a similar split. It ends with a check against file_, and an image parsed from a prefix has a file_ that is only that prefix. A resource section at offset 0x600000 would then be rejected. I move the section loop into SectionOffset, which takes the image and an explicit file_size, and RvaToOffset passes file_.size(). In-memory callers keep the same bound, and the file path supplies the real size. Fits gets a form that takes a total instead of a span, and the span form calls it, so the comparison that cannot wrap exists once.

For the headers I read the first 4096 bytes, or the whole file if it is shorter. The section table of an ordinary executable ends well within that. If PeImage::Parse accepts the prefix, it should give the same sections and directories as the whole file would, since the header promises that every offset and count is checked against the bytes at hand. Success therefore means that all the ranges it wanted were inside the prefix.

Failure on the prefix is less clear, because the headers may legally lie further back. In that case, when the prefix is shorter than the file and starts with MZ, I read the whole file and parse again. Take a file whose header offset is 0x1000: the signature begins right after the first 4096 bytes, so the first parse gives nullopt and the second sees everything. Such a file costs about what it costs today. A large file that does not start with MZ is dropped after the first 4096 bytes.

Here is an ordinary case with numbers. Suppose a library of 100 MiB has a root directory with two entries, one entry on each of the two lower levels, and a version block of 900 bytes. Today all 104857600 bytes are read. With the new code the prefix takes 4096 bytes, the three levels take 32, 24 and 24, the data entry takes 16 and the block takes 900. That is 5092 bytes in nine requested ranges, and the returned vector holds the same 900 bytes.

The bounds must keep their meaning while the offsets change their base. Today the walk checks dir_at against a tree span of file size minus base. The new code checks *base + dir_at against the file size, which accepts exactly the same ranges. The sum cannot wrap, because base comes from 32-bit section fields, dir_at is at most 31 bits wide and both are held in 64 bits. A directory that claims more entries than the file has room for still gives nullopt, and it does so before the buffer is resized.

The buffer is reused by every fetch, so a span is only good until the next call. The walk respects this: it computes entries from the directory header before it fetches the table, and it copies data_rva and data_size out of the data entry before it fetches the data. The resource is the last range fetched, so the buffer then holds exactly the result and can be returned without another copy. An empty resource is still turned into nullopt, as now.

Reading in ranges needs a helper that deals with short reads. base::File::Read returns a byte count or -1, so ReadAt loops until the span is full and treats zero or a negative count as failure. If the file shrinks after it was opened, the lookup gives nullopt instead of a partly filled block. The cast of the size to int is safe, because each range has been checked against a file that is at most 256 MiB long.

The open goes through base::OpenOutsideFile with the same max_size and follow_links as ReadImageFile should be using, since a lookup must not start to accept a FIFO or a larger file. Two effects are visible in rare cases. The size from the open is the bound, so bytes appended afterwards, or a special file that reports size 0, do not count. And a bad region that is never needed no longer fails the lookup. ReadImageFile stays for the Authenticode code, which reads image files with it. The comment at the top of the file has to say which function reads what.

A test should compare ReadFileVersionResource with FindResource over the same bytes in memory, for a normal image, for one padded well beyond 4096 bytes, and for one whose headers begin after the first 4096 bytes. It should also cover a file cut off inside the version block and one whose entry table runs past the end, which must both give nullopt. The existing checks of RvaToOffset and of the product version 12.3.40.65535 should hold unchanged and protect the shared code.

@@ -1,7 +1,8 @@
 /*
- * Reads the version resource of a Windows executable from raw bytes. The file functions at the end
- * load the whole file, PeImage::Parse collects its directories and sections, FindResource walks
- * the resource tree to the version block, and VersionInfo turns that block into a tree of nodes
+ * Reads the version resource of a Windows executable. ReadImageFile loads a whole file, while
+ * ReadFileVersionResource normally reads just the headers and the parts that lead to the version
+ * block. PeImage::Parse collects the directories and sections, FindResourceIn walks the resource
+ * tree to the version block, and VersionInfo turns that block into a tree of nodes
  * which is then queried by path. PeImage and the spans it returns point into the caller's bytes,
  * while VersionInfo and the results of the file functions own copies. A failure at any step comes
  * back as an empty result or false.
@@ -29,9 +30,22 @@
   return static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
          (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
-// The subtraction form cannot wrap, as at + size could: at is compared first, so d.size() - at is
+// The subtraction form cannot wrap, as at + size could: at is compared first, so total - at is
 // never negative.
-bool Fits(std::span<const uint8_t> d, uint64_t at, uint64_t size) { return at <= d.size() && size <= d.size() - at; }
+bool Fits(uint64_t total, uint64_t at, uint64_t size) { return at <= total && size <= total - at; }
+bool Fits(std::span<const uint8_t> d, uint64_t at, uint64_t size) { return Fits(d.size(), at, size); }
+// Fills out with the bytes at the given file offset. One read may give fewer bytes than asked for;
+// one that gives none means that the file ends early, which is a failure like a read error.
+bool ReadAt(base::OpenedOutsideFile& opened, uint64_t at, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const int got = opened.file.Read(static_cast<int64_t>(at), reinterpret_cast<char*>(out.data()),
+                                     static_cast<int>(out.size()));
+    if (got <= 0) return false;
+    at += static_cast<uint64_t>(got);
+    out = out.subspan(static_cast<size_t>(got));
+  }
+  return true;
+}
 // Rounds up to a multiple of four: 13 gives 16, and 12 stays 12.
 size_t Align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
 
@@ -99,8 +113,9 @@
 
 // The first section whose raw data holds the whole range decides. With a section at 0x2000, raw
 // size 0x400 and raw offset 0x600, 16 bytes at 0x2010 lie at file offset 0x610.
-std::optional<uint64_t> PeImage::RvaToOffset(uint32_t rva, uint32_t size) const {
-  for (const PeSection& s : sections_) {
+// The file size is passed in, since the image may have been parsed from the start of the file alone.
+static std::optional<uint64_t> SectionOffset(const PeImage& image, uint64_t file_size, uint32_t rva, uint32_t size) {
+  for (const PeSection& s : image.sections()) {
     const uint64_t start = s.virtual_address;
     // The raw size is the bound, not the virtual size: memory past the raw data is zero-filled at
     // load and has no bytes in the file.
@@ -109,35 +124,44 @@
     const uint64_t offset = uint64_t{s.raw_offset} + (rva - start);
     // A section header may claim data beyond the end of the file, so the result is checked against
     // the file as well.
-    if (!Fits(file_, offset, size)) return std::nullopt;
+    if (!Fits(file_size, offset, size)) return std::nullopt;
     return offset;
   }
   return std::nullopt;
 }
 
-std::optional<std::span<const uint8_t>> PeImage::FindResource(uint16_t type) const {
-  const PeDataDirectory dir = directory(kImageDirectoryEntryResource);
+std::optional<uint64_t> PeImage::RvaToOffset(uint32_t rva, uint32_t size) const {
+  return SectionOffset(*this, file_.size(), rva, size);
+}
+
+// The resource search over any source of bytes. fetch(at, size) gives the bytes at a file offset, or
+// nullopt when they are not all there. Its span is used only until the next call, so a fetch may
+// reuse one buffer; the span returned here is that of the last call.
+template <typename Fetch>
+static std::optional<std::span<const uint8_t>> FindResourceIn(const PeImage& image, uint64_t file_size, uint16_t type,
+                                                              Fetch fetch) {
+  const PeDataDirectory dir = image.directory(kImageDirectoryEntryResource);
   if (!dir.address) return std::nullopt;
-  // Asking for 16 bytes makes sure that the header of the root directory is in the file before the
-  // subspan is taken.
-  std::optional<uint64_t> base = RvaToOffset(dir.address, 16);
+  // Asking for 16 bytes makes sure that the header of the root directory is in the file.
+  std::optional<uint64_t> base = SectionOffset(image, file_size, dir.address, 16);
   if (!base) return std::nullopt;
-  // The tree's offsets are relative to its start and stay inside the file.
-  std::span<const uint8_t> tree = file_.subspan(*base);
-
+
+  // The tree's offsets are relative to its start, so base is added for each fetch.
   // Type, then name, then language: three fixed levels, so no directory is
   // visited twice however the offsets point.
   uint64_t dir_at = 0;
   for (int level = 0; level < 3; ++level) {
-    if (!Fits(tree, dir_at, 16)) return std::nullopt;
+    std::optional<std::span<const uint8_t>> bytes = fetch(*base + dir_at, 16);
+    if (!bytes) return std::nullopt;
     // Named entries come first, then those with numeric ids. Both counts are 16 bits, so their sum
     // times eight cannot overflow here.
-    const uint64_t entries = uint64_t{U16(tree, dir_at + 12)} + U16(tree, dir_at + 14);
-    if (!Fits(tree, dir_at + 16, entries * 8)) return std::nullopt;
+    const uint64_t entries = uint64_t{U16(*bytes, 12)} + U16(*bytes, 14);
+    bytes = fetch(*base + dir_at + 16, entries * 8);
+    if (!bytes) return std::nullopt;
     std::optional<uint32_t> target;
     for (uint64_t i = 0; i < entries && !target; ++i) {
-      const uint32_t name = U32(tree, dir_at + 16 + 8 * i);
-      const uint32_t offset = U32(tree, dir_at + 16 + 8 * i + 4);
+      const uint32_t name = U32(*bytes, 8 * i);
+      const uint32_t offset = U32(*bytes, 8 * i + 4);
       const bool subdirectory = offset & 0x80000000u;
       // Only the type level is filtered. A set top bit marks an entry with a string name, which
       // cannot match a numeric type.
@@ -150,14 +174,23 @@
     if (!target) return std::nullopt;
     dir_at = *target;
   }
-  if (!Fits(tree, dir_at, 16)) return std::nullopt;
+  const std::optional<std::span<const uint8_t>> entry = fetch(*base + dir_at, 16);
+  if (!entry) return std::nullopt;
   // Unlike the offsets in the tree, the address in a data entry is an RVA of the image, so it goes
   // through the section table again.
-  const uint32_t data_rva = U32(tree, dir_at);
-  const uint32_t data_size = U32(tree, dir_at + 4);
-  std::optional<uint64_t> data = RvaToOffset(data_rva, data_size);
+  const uint32_t data_rva = U32(*entry, 0);
+  const uint32_t data_size = U32(*entry, 4);
+  std::optional<uint64_t> data = SectionOffset(image, file_size, data_rva, data_size);
   if (!data) return std::nullopt;
-  return file_.subspan(*data, data_size);
+  return fetch(*data, data_size);
+}
+
+std::optional<std::span<const uint8_t>> PeImage::FindResource(uint16_t type) const {
+  auto fetch = [this](uint64_t at, uint64_t size) -> std::optional<std::span<const uint8_t>> {
+    if (!Fits(file_, at, size)) return std::nullopt;
+    return file_.subspan(at, size);
+  };
+  return FindResourceIn(*this, file_.size(), type, fetch);
 }
 
 // Reads one block and, by recursion, its children. The header holds three words: length, value
@@ -269,14 +302,33 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFileVersionResource(const std::filesystem::path& file) {
-  std::vector<uint8_t> bytes;
-  if (!ReadImageFile(file, &bytes)) return std::nullopt;
-  std::optional<PeImage> image = PeImage::Parse(bytes);
+  // The file is opened under the rules of ReadImageFile, but read only where it is needed.
+  base::OpenedOutsideFile opened =
+      base::OpenOutsideFile(file, {.max_size = static_cast<int64_t>(kMaxImageFileSize), .follow_links = true});
+  if (!opened.ok()) return std::nullopt;
+  const uint64_t file_size = static_cast<uint64_t>(opened.size);
+  // The headers of an ordinary image end well within the first 4096 bytes.
+  std::vector<uint8_t> head(std::min<uint64_t>(file_size, 4096));
+  if (!ReadAt(opened, 0, head)) return std::nullopt;
+  std::optional<PeImage> image = PeImage::Parse(head);
+  // They may also lie further back, so a file that starts like an image gets a second try as a whole.
+  if (!image && head.size() < file_size && head[0] == 'M' && head[1] == 'Z') {
+    head.resize(file_size);
+    if (!ReadAt(opened, 0, head)) return std::nullopt;
+    image = PeImage::Parse(head);
+  }
   if (!image) return std::nullopt;
-  std::optional<std::span<const uint8_t>> resource = image->FindResource(kRtVersion);
+  std::vector<uint8_t> part;
+  auto fetch = [&](uint64_t at, uint64_t size) -> std::optional<std::span<const uint8_t>> {
+    if (!Fits(file_size, at, size)) return std::nullopt;
+    part.resize(size);
+    if (!ReadAt(opened, at, part)) return std::nullopt;
+    return std::span<const uint8_t>(part);
+  };
+  std::optional<std::span<const uint8_t>> resource = FindResourceIn(*image, file_size, kRtVersion, fetch);
   if (!resource || resource->empty()) return std::nullopt;
-  // The resource points into the local bytes, so it must be copied before they go.
-  return std::vector<uint8_t>(resource->begin(), resource->end());
+  // The resource is the last range fetched, so part holds exactly its bytes.
+  return part;
 }
 
 bool GetFileVersionStrings(const std::filesystem::path& file, std::string* product_name, std::string* copyright) {
